Fix how long PLVideoView keeps frames on show when the track time does not simply run on from the previous frame. When playback is stopped part way through a clip and started again, the first new frame stays on screen for as long as the clip had already played, up to ten seconds, so the video looks frozen. At the other extreme, a frame whose time stamp does not advance gets no time at all, and a clip made up of such frames keeps the processor busy. Both should play at a sensible pace; correctly stamped frames must keep their timing.

The pacing in PlaybackLoop() rests on two local variables. One is wake, the system time at which the next frame is due. The other is last, the track time at the previous frame. For each decoded frame the loop waits until wake, takes the track's CurrentTime(), and uses the difference from last as the time the frame stays on show. CurrentTime() after a read is the time at which that frame ends, so for a clip that plays from its start the difference is the frame's own length.

The first fault is that last always starts at 0, which is right only when the track stands at its beginning. The thread runs while the view is attached, so a view that is detached and attached again gets a new thread on the same track. Stop() only kills the thread and clears fPlaybackThread; it does not rewind. The new thread therefore reads from the middle of the clip but measures its first frame from time zero.

Take a clip of 25 frames per second that is stopped after the frame ending at 8,000,000 µs. The next thread reads the frame ending at 8,040,000 µs. The present subtraction gives 8,040,000 - 0, so the frame stays for just over eight seconds before the clip moves on. If the clip was stopped a minute in, the upper limit kLongestFrame cuts the wait to ten seconds, which is still a frozen picture.

The second fault is at the other end of the std::clamp() call. Its lower bound is 0, so a frame whose end is not later than the previous one gets an advance of 0, and wake becomes now. The next frame is then due immediately. One such frame merely flashes past. If no frame in the clip advances, or if the clip is a single frame of zero length, the loop decodes, locks the window and draws again without ever really sleeping.

Both faults come from deriving a frame's length from the previous track time without asking whether the result is usable. I want that decision in one place, so I put the due time, the previous end and the choice of length into a small class, FrameClock, in the anonymous namespace. It needs no new members in PLVideoView, so nothing that other files compile against changes, and an object local to PlaybackLoop() has the lifetime that wake and last have now.

For the restart, FrameClock is constructed with fVideoTrack->CurrentTime(). In the example it starts at 8,000,000, the first read ends at 8,040,000, and the frame gets 40,000 µs. On a track that has just been opened, CurrentTime() is probably 0, since nothing has been read yet, so a first playback is timed as before.

I could instead rewind the track whenever a thread starts, which would make 0 correct. That would change what the user sees, because a clip attached again now goes on from where it was. Nothing about the timing fault calls for that, so I keep the position and correct only the measurement. I also state in Stop() that the position is kept, because the next thread's starting time depends on it.

The rewind at the end of the clip has the same assumption in its last = 0. SeekToFrame() is asked for frame 0, but its result is not checked. CurrentTime() is documented to give the time reached after a seek, so I pass that to MovedTo() instead of a literal. For a successful seek to a clip that begins at 0 the value is the same, and if the seek lands elsewhere the next frame is still measured from where the track really is.

For a frame that does not advance I need a substitute length. A fixed one would be simplest, but 40 ms in a clip of 60 frames per second is more than two frames' worth. Repeating the length of the last properly stamped frame keeps the rhythm better. That length needs limits, though: after a still picture of eight seconds, a damaged frame should not also hold for eight seconds, and after a step of 1 µs it should not spin again. So I clamp the remembered length to between 10 ms and 40 ms, and use 40 ms until there is one to remember.

Suppose the frame ends are 40,000, 80,000, 60,000 and 120,000 µs, starting from 0. The present code gives the four frames 40,000, 40,000, 0 and 60,000 µs. With FrameClock the third frame gets 40,000 µs, the remembered length, and the other three keep exactly what they have. The previous end is still set to 60,000 after the backward step, so one bad stamp does not distort every frame after it.

I considered raising the lower bound of the clamp to a minimum for every frame and decided against it. A clip of 120 frames per second has frames of about 8.3 ms, and a floor of 10 ms would slow it down although its stamps are sound. The substitute therefore applies only when the difference is zero or negative. A positive length is used as it is up to kLongestFrame, and that upper limit keeps its present meaning. The price is that a clip with repeated stamps takes slightly longer to play, which I accept because those frames become visible.

The rest of the waiting must not change. The loop around snooze_until() stays, because a suspension interrupts the wait and the frame still has to wait for its time afterwards. The next due time is still computed from system_time() right after the wait, so lateness is still not made up. The wait also still happens before LockLooper(), so the window is never held while the thread sleeps. Reading CurrentTime() before the wait rather than after it makes no difference, because the playback thread alone uses the track while it runs.

The object has no resources to release, so it adds nothing to worry about when kill_thread() ends the thread during a wait. A thread started on a track that stands at its very end also works: the first read fails, the track is rewound, MovedTo() takes the new position, and the first frame is measured from there.

A test should play a clip for a second or more, call Stop() and then Start() with the window locked, and check that several new frames are drawn well within the time already played. The existing playback tests already call Start() and Stop() directly, so this fits them. A second case needs a clip whose frames do not advance, and should check that the number of frames drawn in a fixed time stays bounded. With a 40 ms substitute that is at most about 25 per second. An ordinary clip should keep its present frame count over the same period.

@@ -36,10 +36,73 @@
 // are damage, not a still picture.
 const bigtime_t kLongestFrame = 10000000;
 
+// A frame whose time stamp does not advance stays on show as long as the last
+// properly stamped one did, within these limits (µs): neither so short that
+// the processor is kept busy, nor as long as a still picture before it.
+const bigtime_t kShortestUntimedFrame = 10000;
+const bigtime_t kLongestUntimedFrame = 40000;
+
 // A restored view whose clip is missing tries again this often, and gives up
 // after this many tries (50 s in all).
 const bigtime_t kRetryInterval = 5000000;
 const int32 kRetryCount = 10;
+
+// Decides when each frame is due. A frame's length is the track time at its
+// end less the track time at the end of the frame before it, so the clock has
+// to know where the track stands whenever reading starts or the track is moved.
+class FrameClock {
+public:
+	// |trackTime| is the track's position before the first read. The first
+	// frame is due at once.
+	FrameClock(bigtime_t trackTime);
+
+	// The track was moved: the next frame is measured from |trackTime|. The
+	// frame on show keeps the rest of its time.
+	void MovedTo(bigtime_t trackTime);
+
+	// Waits until the frame that ends at |trackTime| is due, and times the
+	// frame after it.
+	void WaitForFrame(bigtime_t trackTime);
+
+private:
+	bigtime_t _LengthUntil(bigtime_t trackTime);
+
+	bigtime_t fWake;          // system time at which the next frame is due
+	bigtime_t fLastEnd;       // track time at the end of the previous frame
+	bigtime_t fUntimedLength; // for a frame whose time stamp does not advance
+};
+
+FrameClock::FrameClock(bigtime_t trackTime)
+    : fWake(system_time()), fLastEnd(trackTime), fUntimedLength(kLongestUntimedFrame)
+{
+}
+
+void FrameClock::MovedTo(bigtime_t trackTime)
+{
+	fLastEnd = trackTime;
+}
+
+void FrameClock::WaitForFrame(bigtime_t trackTime)
+{
+	// A suspension cuts the wait short; after it the frame still waits
+	// for its time.
+	while (snooze_until(fWake, B_SYSTEM_TIMEBASE) == B_INTERRUPTED)
+		;
+	// Lateness is not made up: the next frame is timed from this wake.
+	fWake = system_time() + _LengthUntil(trackTime);
+	fLastEnd = trackTime;
+}
+
+bigtime_t FrameClock::_LengthUntil(bigtime_t trackTime)
+{
+	bigtime_t length = trackTime - fLastEnd;
+	if (length <= 0)
+		return fUntimedLength;
+	if (length > kLongestFrame)
+		return kLongestFrame;
+	fUntimedLength = std::clamp(length, kShortestUntimedFrame, kLongestUntimedFrame);
+	return length;
+}
 
 } // namespace
 
@@ -213,8 +276,9 @@
 
 void PLVideoView::PlaybackLoop()
 {
-	bigtime_t wake = system_time();
-	bigtime_t last = 0; // track time at the previous frame
+	// The track is not always at its start: after a Stop() the next thread
+	// plays on from where the track was left.
+	FrameClock frameClock(fVideoTrack->CurrentTime());
 	bool readSinceRewind = true;
 
 	for (;;) {
@@ -229,21 +293,13 @@
 			readSinceRewind = false;
 			int64 frame = 0;
 			fVideoTrack->SeekToFrame(&frame, 0);
-			last = 0;
+			frameClock.MovedTo(fVideoTrack->CurrentTime());
 			continue;
 		}
 		readSinceRewind = true;
 
-		// A suspension cuts the wait short; after it the frame still waits
-		// for its time.
-		while (snooze_until(wake, B_SYSTEM_TIMEBASE) == B_INTERRUPTED)
-			;
-		// Lateness is not made up: the next frame is timed from this wake.
-		bigtime_t now = system_time();
-		bigtime_t current = fVideoTrack->CurrentTime();
-		bigtime_t advance = std::clamp(current - last, bigtime_t(0), kLongestFrame);
-		wake = now + advance;
-		last = current;
+		// After a read the track's time is the end of the frame just decoded.
+		frameClock.WaitForFrame(fVideoTrack->CurrentTime());
 
 		// A window that is gone cannot be drawn into, and never without
 		// its lock.
@@ -275,6 +331,7 @@
 		return;
 	// The thread is decoding, sleeping or waiting for the window's lock that
 	// the caller holds; it never ends inside a drawing.
+	// The track is not rewound: the next thread plays on from its position.
 	kill_thread(fPlaybackThread);
 	fPlaybackThread = -1;
 }
